The stitch job's file stitcher accepts an optional receiver that is told the remapping progress as a percentage and can ask for the run to stop. The tests of the application's main road never supply one, so a broken percentage or an ignored stop request would go unnoticed. Please cover both cases with the same three cropped photos. An accepting receiver should hear at least one percentage, each within the 46 to 71 share of remapping, and the layers should be written. A refusing receiver should make the run fail, and a later stitch of the same document should still succeed.

MosaicFileOutputStitcher takes a virProgress pointer as its last constructor argument, and that argument defaults to nullptr. A receiver passed there gets the remapping progress as a percentage, and the false it may return from Update is the way to stop the run. The tests here pull in the stitcher and the two fixtures but not the virProgress header, and none of them implements the interface. So the part of the job that talks to the user's progress bar has no coverage on this road.

That matters because a mistake there is quiet. If the pointer were dropped between the stitcher and the progress stack, every layer would still be written correctly and the messages would still appear. Only the percentage would stand still, and a stop request would have no effect. A test that looks only at files and messages cannot notice either failure.

What I can expect comes from the interfaces. MultiProgressDisplay documents that each setProgress hands the outermost task's progress to the sink as 46 + 25 p, truncated and kept within 46 to 71. It also documents that a false answer makes setProgress throw ProgressCancelled. The stitcher's header says that failures are exceptions and leave the success flag false. Together these give me a range for the accepted run and a failure for the refused one.

As a worked example, take an outermost progress of 0.5. The sink value is 46 + 12.5, truncated to 58. With no receiver, that 58 goes to nobody. With the recording receiver in place, 58 lands in its percents vector and counts as inside the range. A value such as 12, which a job reporting plain progress from zero might send, would increment the outside counter and fail the test.

The receiver itself is small. RecordingReceiver overrides Update, stores the percentage and returns the answer it was constructed with. I ignore detail because I have no documented meaning to check for it beyond being a detail value. One class with a bool covers both cases, so I do not need a separate refusing type. IsCancelled keeps its inherited answer of false, because the refusal through Update is the behaviour I want to isolate.

The base class has a protected, non-virtual destructor, since receivers are never deleted through the interface. I therefore mark RecordingReceiver final and create it on the stack in each test. Nothing ever deletes it through a base pointer, and final rules out a further derived class that might invite that.

Both new cases need the same input as the existing three-photo test: three photos with crops 150 columns wide, full-canvas layers and no compression. At present that set-up sits inside the body of the existing test. Copying it twice would leave three places to keep in step, so I move it into threePhotos and layerOptions. The values do not change. Image 1, for example, still has its crop from column 100 up to but excluding column 250 and is still written as a full-size file, and outputFormat, tiffCompression, tiffSaveCropped and interpolator keep their settings.

I considered adding a receiver to the existing three-photo test instead of writing a new one. That would save some lines, but it would mix two questions in one test, and the plain road without a receiver deserves to stay covered by its own run. A separate test also gives a clearer name when something breaks.

The new tests supply a display together with the receiver. The helper that builds the progress stack documents that it returns a discarding object without a sink when there is no display, and the stitcher probably uses that helper. A receiver on its own would then hear nothing, so a test with a null display would fail for the wrong reason. I do not turn that silence into an expectation, because nothing I rely on promises it for the stitcher itself.

For the accepting case I check that at least one percentage arrives and that none lies outside 46 to 71. The out-of-range values are counted and compared with zero once, so a long run of wrong values yields a single failure instead of many. I do not require that the sequence rises or that it ends exactly at 71. That depends on how the engine's loops nest their tasks, which would have to be checked first, and a wrong guess would make the test brittle.

The accepting test also confirms that run returns true, that succeeded agrees, and that the files base0000.tif, base0001.tif and base0002.tif exist. I leave the pixels alone there. The purpose of this test is the receiver, so the existence of the three layers is enough to show that listening does not stop the output.

For the refusing case the receiver answers false to the very first percentage. I expect run to throw and succeeded to stay false. I use EXPECT_ANY_THROW because the stitcher's header promises an exception without naming its type, although it is probably ProgressCancelled passing through. To tie the failure to the refusal, the test also requires that the receiver heard something. Without that check, an exception raised before any progress report would pass as a cancelled run.

I make no claim about files left in the folder after the refusal. Whether the first percentage arrives before or after the first layer is saved is an engine detail, and a check in either direction would fix something that is not documented. For the same reason I do not count how often Update is called after it has said no.

What a user does after cancelling is start again, so the refusing test ends with a second stitch of the same document. It uses a fresh stitcher, because these algorithms are meant to run once, a fresh display, and the prefix "again". The separate prefix means that again0000.tif to again0002.tif can only come from the second run, even if the refused run left something under "base". If the cancelled run had kept a task or an image in a bad state, this is where it would probably show.

@@ -1,5 +1,5 @@
 // The application's road end to end: RGB 8-bit photos, disk-cached, one uncompressed TIFF
-// with alpha per image through the stitch job's algorithm.
+// with alpha per image through the stitch job's algorithm, with and without a percentage receiver.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,6 +13,7 @@
 #include "mosaic/algorithms/MosaicFileOutputStitcher.h"
 #include "tests/mosaic/file_fixture.h"
 #include "tests/mosaic/mosaic_fixture.h"
+#include "zeriv_utils/virProgress.h"
 
 namespace {
 
@@ -43,6 +44,32 @@
   return name;
 }
 
+// The three photos, written into dir, each with its crop set.
+std::vector<ZerivBase::SrcPanoImage> threePhotos(const std::filesystem::path& dir) {
+  std::vector<ZerivBase::SrcPanoImage> images;
+  for (int i = 0; i < 3; ++i) {
+    // The right edge is exclusive, so the crops cover columns 0..149, 100..249 and 200..349.
+    // Columns 350..399 belong to no crop and must stay transparent in all three layers. The file
+    // itself is written at full size; the crop is only a setting of the source image.
+    auto src = mosaic_test::croppedSource(kW, kH, 1, vigra::Rect2D(kCropLeft[i], 0, kCropLeft[i] + kCropWidth, kH));
+    src.setFilename(writeSource(dir, i));
+    images.push_back(src);
+  }
+  return images;
+}
+
+// One uncompressed TIFF layer per image.
+ZerivBase::PanoramaOptions layerOptions() {
+  ZerivBase::PanoramaOptions options = mosaic_test::equirectPanorama(kW, kH);
+  options.outputFormat = 3;
+  options.tiffCompression = "NONE";
+  // With cropping off each layer spans the full canvas. That is why the layer checks expect width
+  // kW, height kH and position (0, 0) even though a photo fills only 150 columns.
+  options.tiffSaveCropped = false;
+  options.interpolator = 6;
+  return options;
+}
+
 // The response round trip (inverse EMoR curve, then the output curve) dithers values that
 // do not come back whole, so dark values may move by one step.
 bool closeTo(const vigra::RGBValue<unsigned char>& a, const vigra::RGBValue<unsigned char>& b) {
@@ -50,6 +77,22 @@
     if (std::abs(int(a[c]) - int(b[c])) > 1) return false;
   return true;
 }
+
+// Remembers every percentage it is told and gives the same answer to each: true lets the stitch
+// go on, false asks it to stop.
+class RecordingReceiver final : public virProgress {
+ public:
+  explicit RecordingReceiver(bool accepts) : accepts_(accepts) {}
+  bool Update(int percent, int detail) override {
+    (void)detail;
+    percents.push_back(percent);
+    return accepts_;
+  }
+  std::vector<int> percents;
+
+ private:
+  bool accepts_;
+};
 
 // Returns 0 when the file cannot be opened, which is different from the 1 (no compression) that
 // the test expects, so an unreadable layer fails the check.
@@ -64,23 +107,8 @@
 
 TEST(FileMainRoad, ThreeRgbPhotosGiveOneUncompressedLayerEach) {
   const auto dir = file_test::freshFolder("main_road");
-  std::vector<ZerivBase::SrcPanoImage> images;
-  for (int i = 0; i < 3; ++i) {
-    // The right edge is exclusive, so the crops cover columns 0..149, 100..249 and 200..349.
-    // Columns 350..399 belong to no crop and must stay transparent in all three layers. The file
-    // itself is written at full size; the crop is only a setting of the source image.
-    auto src = mosaic_test::croppedSource(kW, kH, 1, vigra::Rect2D(kCropLeft[i], 0, kCropLeft[i] + kCropWidth, kH));
-    src.setFilename(writeSource(dir, i));
-    images.push_back(src);
-  }
-  ZerivBase::PanoramaOptions options = mosaic_test::equirectPanorama(kW, kH);
-  options.outputFormat = 3;
-  options.tiffCompression = "NONE";
-  // With cropping off each layer spans the full canvas. That is why the checks below expect width
-  // kW, height kH and position (0, 0) even though a photo fills only 150 columns.
-  options.tiffSaveCropped = false;
-  options.interpolator = 6;
-  auto pano = mosaic_test::documentWith(images, options);
+  const ZerivBase::PanoramaOptions options = layerOptions();
+  auto pano = mosaic_test::documentWith(threePhotos(dir), options);
   const std::string base = (dir / "base").string();
 
   file_test::RecordingDisplay display;
@@ -143,6 +171,28 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST(FileMainRoad, AnAcceptingReceiverHearsTheRemappingPercentages) {
+  const auto dir = file_test::freshFolder("main_road_receiver");
+  const ZerivBase::PanoramaOptions options = layerOptions();
+  auto pano = mosaic_test::documentWith(threePhotos(dir), options);
+  const std::string base = (dir / "base").string();
+
+  // The percentages come from the display's task stack, so a display is given as well.
+  file_test::RecordingDisplay display;
+  RecordingReceiver receiver(true);
+  ZerivBase::MosaicFileOutputStitcher stitcher(*pano, &display, options, pano->getActiveImageSet(), base, &receiver);
+  ASSERT_TRUE(stitcher.run());
+  EXPECT_TRUE(stitcher.succeeded());
+
+  // Remapping owns the part from 46 to 71 percent of the whole job.
+  EXPECT_FALSE(receiver.percents.empty());
+  int outside = 0;
+  for (int percent : receiver.percents)
+    if (percent < 46 || percent > 71) ++outside;
+  EXPECT_EQ(outside, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::filesystem::exists(base + "000" + std::to_string(i) + ".tif"));
+}
+
 TEST(FileMainRoad, AFailedStitchLeavesTheAlgorithmUnsuccessful) {
   const auto dir = file_test::freshFolder("main_road_missing");
   auto src = mosaic_test::equirectSource(kW, kH);
@@ -159,4 +209,27 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
+TEST(FileMainRoad, ARefusingReceiverEndsTheStitchButNotTheDocument) {
+  const auto dir = file_test::freshFolder("main_road_refused");
+  const ZerivBase::PanoramaOptions options = layerOptions();
+  auto pano = mosaic_test::documentWith(threePhotos(dir), options);
+
+  file_test::RecordingDisplay display;
+  RecordingReceiver receiver(false);
+  ZerivBase::MosaicFileOutputStitcher refused(*pano, &display, options, pano->getActiveImageSet(),
+                                              (dir / "base").string(), &receiver);
+  EXPECT_ANY_THROW(refused.run());
+  EXPECT_FALSE(refused.succeeded());
+  // The receiver was asked, so the stitch did not fail before its first report.
+  EXPECT_FALSE(receiver.percents.empty());
+
+  // The second stitch has its own prefix, so its layers cannot be leftovers of the refused one.
+  const std::string again = (dir / "again").string();
+  file_test::RecordingDisplay secondDisplay;
+  ZerivBase::MosaicFileOutputStitcher second(*pano, &secondDisplay, options, pano->getActiveImageSet(), again);
+  ASSERT_TRUE(second.run());
+  EXPECT_TRUE(second.succeeded());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::filesystem::exists(again + "000" + std::to_string(i) + ".tif"));
+}
+
 }  // namespace
